In the stake search benchmark, both benchmark functions carry their own copy of the setup check, the timing loop and the best-of-runs bookkeeping. A correction to how the runs are timed therefore has to be made twice, and the two counters can quietly stop being comparable. The scratch chain builder is also hard to follow: one loop body mixes composing a block, storing it on disk and indexing its transactions, and the block tree database is opened by two identical statements. Remove the repetition and separate those steps, while the benchmark names, counters, measuring order and stored data stay the same.

The two benchmark functions have the same shape. Each builds a `CSearchSetup`, calls `SkipWithError` when `setup.fOk` is false, starts two `Clock::duration` minimums at `max()`, and reads the clock three times per iteration. The first interval is the cached search in both functions. Only the second interval differs: `BM_StakeSearchCached` calls `Hashes`, and `BM_StakeSearchCacheSpeedup` searches with `emptyCache`.

That repetition matters more in a benchmark than in most code. The counters `ratio` and `cache_speedup` both rest on the fastest cached search, so they can be read side by side only while both loops measure it in the same way. If someone adds a warm-up or moves a clock read in one function, nothing forces the same change in the other. I want one loop that both functions share.

Since the cached search always comes first, the shared function can own it and take only the second piece of work as a parameter. `FastestRuns` receives the benchmark state, the setup and a callable, and returns the fastest time of the search and of the callable. A more general version taking two callables would make each function spell out the cached search again, which is part of the repetition I want to remove.

The callable is a template parameter rather than a `std::function`. The compiler sees the concrete lambda type and can inline the call, so no type-erased call sits inside the timed interval. Even an indirect call would be tiny next to a whole search, but the template costs nothing in clarity and leaves the question out of the measurement.

I return the two times instead of a finished quotient, because the counters divide in opposite directions. `ratio` is the search over the hashes, the first time over the second; `cache_speedup` is the uncached search over the cached one, the second over the first. Swapping the measuring order to unify the division would change what runs before what, and with it the state of the processor caches, so the order stays and each function writes its own division.

Suppose the cached search takes 4 ms and then 3 ms in two iterations, and the hashes take 2 ms and then 2.5 ms. The present code keeps 3 ms and 2 ms and reports a `ratio` of 1.5. `FastestRuns` keeps the same minimums, converts them to floating-point seconds on return, and the division gives 1.5 again. With a cached search of 3 ms and an uncached one of 60 ms, `cache_speedup` is 20 both before and after.

The failure path needs the same care. When `fOk` is false, `SkipWithError` is called and the function still goes on to the loop, which the benchmark library then ends without running an iteration. Both durations stay at `max()`, so the counter becomes 1 on a benchmark already marked as failed. I keep that behaviour, with the check and its message now standing once, in front of the shared loop.

The second awkward part is `WriteChain`. Its loop body composes a block, adds it to the block index, skips the rest with `continue` for the blocks that hold no coins, and then reserves a file position, writes the block, computes transaction offsets and writes the index records. The storing half needs only the block and its height, so it becomes `StoreBlock`, which returns whether everything succeeded. The loop then says directly that blocks below `nBlocks` are stored.

Error handling must not shift in that move. Today `fOk` is the first operand of each storing condition, so after one failure no later block is given a position, written or indexed, although blocks are still added to the block index. Writing `fOk = fOk && StoreBlock(...)` keeps this: once `fOk` is false, `StoreBlock` is not called at all. Inside it, a failure of `FindBlockPos` or `WriteBlockToDisk` returns false before the transaction index is touched, which matches the present short-circuiting.

The offsets are the part where a slip would do real harm, because an uncached probe finds its coin through them. They are counted from the end of the block header, so the first transaction lies just behind the transaction count. For a block with a coinbase and five payments the count is 6, its compact size takes one byte, and the coinbase gets `nTxOffset` 1; the first payment gets 1 plus the serialized size of the coinbase. `StoreBlock` starts and advances `txPos` exactly as the loop does now, and it starts from `pos` only after `WriteBlockToDisk` has moved it to the block data.

The coinbase is a smaller case of the same problem: five statements in the middle of the loop build it field by field. `EmptyCoinbase` takes the time and the block number and returns the finished transaction. The number passed is still `nBlock + 1`, so the first block carries 1 in its input script, and the output still has value 0 and an empty script. The transaction bytes, and therefore the block's Merkle root and hash, do not change.

For the database, the constructor holds two identical `make_unique` statements with the same `8 << 20` cache size, and a `reset` before the second. The `reset` matters, since the same directory cannot be opened again while the first handle is open. `OpenBlockTree` does both steps, so the order cannot be forgotten. The one difference is at the first call: a database left by an earlier benchmark is now closed just before the new one opens, rather than just after. It is destroyed in either case, and nothing uses it in between.

Locking follows from where the helpers are called. `OpenBlockTree` and `StoreBlock` both use `pblocktree` and run while the constructor holds `cs_main`, so I annotate them with `EXCLUSIVE_LOCKS_REQUIRED(cs_main)` as `WriteChain` already is. Clang's thread-safety analysis then still checks the calls. Both can be static, because neither reads a member of the setup; `StoreBlock` asks `Params()` for the message start itself, which leaves `WriteChain` without a need for its `chainparams` reference.

No separate unit test seems worthwhile, since the program under test does not change. What a run of both benchmarks should confirm is that they still appear under their names, that neither reports the setup error, and that `ratio` and `cache_speedup` are both present. A successful setup already covers much of the storing code, because caching each coin goes through the node's own lookup, which probably reads the very index records and block bytes that `StoreBlock` writes.

@@ -61,6 +61,16 @@
     return CTransaction(mtx);
 }
 
+// The coinbase of a block: it carries the block's number and pays nothing.
+CTransaction EmptyCoinbase(uint32_t nTime, int64_t nNumber)
+{
+    CMutableTransaction mtx;
+    mtx.nTime = nTime;
+    mtx.vin.emplace_back(COutPoint(), CScript() << nNumber << OP_0);
+    mtx.vout.emplace_back(0, CScript());
+    return CTransaction(mtx);
+}
+
 class CSearchSetup
 {
     // Made first and removed last: the block tree and the block files below live in it.
@@ -82,11 +92,10 @@
         RegisterMempoolChainHooks();
         {
             LOCK(cs_main);
-            pblocktree = std::make_unique<CBlockTreeDB>(8 << 20);
+            OpenBlockTree();
             WriteChain(nCoins);
             // The index as a restarted node reads it: from its table files, not the write buffer.
-            pblocktree.reset();
-            pblocktree = std::make_unique<CBlockTreeDB>(8 << 20);
+            OpenBlockTree();
         }
         for (const COutPoint& coin : vCoins) {
             LOCK(cs_main);
@@ -114,10 +123,35 @@
     }
 
 private:
+    // Opens the block tree database of the data directory; one that is still open is closed first.
+    static void OpenBlockTree() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        pblocktree.reset();
+        pblocktree = std::make_unique<CBlockTreeDB>(8 << 20);
+    }
+
+    // Writes the block to the node's block file and the positions of its transactions to the transaction index.
+    static bool StoreBlock(const CBlock& block, int nHeight) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        CValidationState state;
+        CDiskBlockPos pos;
+        const unsigned int nSize = GetSerializeSize(block, SERIALIZE_DISK, CLIENT_VERSION);
+        if (!FindBlockPos(state, pos, nSize + BLOCK_RECORD_OVERHEAD, nHeight, block.nTime) ||
+            !WriteBlockToDisk(block, pos, Params().MessageStart())) {
+            return false;
+        }
+        std::vector<std::pair<uint256, CDiskTxPos>> vPos;
+        CDiskTxPos txPos(pos, GetSizeOfCompactSize(block.vtx.size()));
+        for (const CTransaction& tx : block.vtx) {
+            vPos.emplace_back(tx.GetHash(), txPos);
+            txPos.nTxOffset += GetSerializeSize(tx, SERIALIZE_DISK, CLIENT_VERSION);
+        }
+        return pblocktree->WriteTxIndex(vPos);
+    }
+
     // Stores the coins' blocks as block acceptance and connection do, then adds the blocks that make them mature.
     void WriteChain(size_t nCoins) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
     {
-        const CChainParams& chainparams = Params();
         uint256 hashPrev;
         uint32_t nTime = CHAIN_START;
         CBlockIndex* pindex = nullptr;
@@ -128,11 +162,7 @@
             block.hashPrevBlock = hashPrev;
             block.nTime = nTime;
             block.nBits = 0x1f00ffff;
-            CMutableTransaction coinbase;
-            coinbase.nTime = nTime;
-            coinbase.vin.emplace_back(COutPoint(), CScript() << static_cast<int64_t>(nBlock + 1) << OP_0);
-            coinbase.vout.emplace_back(0, CScript());
-            block.vtx.emplace_back(coinbase);
+            block.vtx.push_back(EmptyCoinbase(nTime, static_cast<int64_t>(nBlock + 1)));
             for (size_t i = 0; i < COINS_PER_BLOCK && nBlock < nBlocks && vCoins.size() < nCoins; i++) {
                 block.vtx.push_back(Payment(nTime - 30, static_cast<uint32_t>(vCoins.size())));
                 vCoins.emplace_back(block.vtx.back().GetHash(), 0);
@@ -141,20 +171,7 @@
             pindex = AddToBlockIndex(block);
             hashPrev = pindex->GetBlockHash();
             nTime += 64;
-            if (nBlock >= nBlocks) continue;
-
-            CValidationState state;
-            CDiskBlockPos pos;
-            const unsigned int nSize = GetSerializeSize(block, SERIALIZE_DISK, CLIENT_VERSION);
-            fOk = fOk && FindBlockPos(state, pos, nSize + BLOCK_RECORD_OVERHEAD, pindex->nHeight, block.nTime) &&
-                  WriteBlockToDisk(block, pos, chainparams.MessageStart());
-            std::vector<std::pair<uint256, CDiskTxPos>> vPos;
-            CDiskTxPos txPos(pos, GetSizeOfCompactSize(block.vtx.size()));
-            for (const CTransaction& tx : block.vtx) {
-                vPos.emplace_back(tx.GetHash(), txPos);
-                txPos.nTxOffset += GetSerializeSize(tx, SERIALIZE_DISK, CLIENT_VERSION);
-            }
-            fOk = fOk && pblocktree->WriteTxIndex(vPos);
+            if (nBlock < nBlocks) fOk = fOk && StoreBlock(block, pindex->nHeight);
         }
         fOk = fOk && FlushBlockFile(true);
         pindex->nStakeModifier = uint256S("a0b1c2d3e4f5061728394a5b6c7d8e9fa0b1c2d3e4f5061728394a5b6c7d8e9f");
@@ -177,41 +194,42 @@
     benchmark::DoNotOptimize(digest);
 }
 
-void BM_StakeSearchCached(benchmark::State& state)
+using FloatSeconds = std::chrono::duration<double>;
+
+// Times the cached search and then the other work in every iteration; returns the fastest run of each, the
+// search first.
+template <typename Work>
+std::pair<FloatSeconds, FloatSeconds> FastestRuns(benchmark::State& state, const CSearchSetup& setup, const Work& work)
 {
     using Clock = std::chrono::steady_clock;
-    const CSearchSetup setup(CoinCount());
     if (!setup.fOk) state.SkipWithError("the coins were not stored or not cached");
-    Clock::duration dSearch = Clock::duration::max(), dHashes = Clock::duration::max();
+    Clock::duration dSearch = Clock::duration::max(), dWork = Clock::duration::max();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(setup.Search(setup.cache));
         const Clock::time_point middle = Clock::now();
-        Hashes(setup.vCoins.size());
+        work();
         const Clock::time_point end = Clock::now();
         dSearch = std::min(dSearch, middle - start);
-        dHashes = std::min(dHashes, end - middle);
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(dSearch) / std::chrono::duration<double>(dHashes);
+        dWork = std::min(dWork, end - middle);
+    }
+    return {dSearch, dWork};
+}
+
+void BM_StakeSearchCached(benchmark::State& state)
+{
+    const CSearchSetup setup(CoinCount());
+    const auto [dSearch, dHashes] = FastestRuns(state, setup, [&] { Hashes(setup.vCoins.size()); });
+    state.counters["ratio"] = dSearch / dHashes;
 }
 
 void BM_StakeSearchCacheSpeedup(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const CSearchSetup setup(CoinCount());
-    if (!setup.fOk) state.SkipWithError("the coins were not stored or not cached");
     const StakeCacheMap emptyCache;
-    Clock::duration dCached = Clock::duration::max(), dUncached = Clock::duration::max();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(setup.Search(setup.cache));
-        const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(setup.Search(emptyCache));
-        const Clock::time_point end = Clock::now();
-        dCached = std::min(dCached, middle - start);
-        dUncached = std::min(dUncached, end - middle);
-    }
-    state.counters["cache_speedup"] = std::chrono::duration<double>(dUncached) / std::chrono::duration<double>(dCached);
+    const auto [dCached, dUncached] =
+        FastestRuns(state, setup, [&] { benchmark::DoNotOptimize(setup.Search(emptyCache)); });
+    state.counters["cache_speedup"] = dUncached / dCached;
 }
 
 } // namespace
